RigidBody stores whatever numbers game code hands it. One NaN or infinite force, torque, velocity, teleport or move target goes straight into the body's state. It spoils every valid force gathered in the same sum before the next step, and the pose could be lost with it. A NaN radius even makes an explosion push at full strength from any distance.

A request that is not finite, or that would overflow what has been gathered, should be ignored as a whole. It should leave earlier state and pending targets as they were, and it should not wake the body. Results for ordinary values must not change.

RigidBody is where game code hands numbers to the physics module. The setters and the Add functions mostly write fields that the world picks up at the next step, while SetPosition and SetRotation write to the transform at once. None of them looks at whether the numbers are finite. The only value test on a force, torque or velocity on the way in is IsZero, and IsZero answers false for a NaN, because NaN == 0.0f is false.

The gathered sums suffer most. AddForce with Force mode does force_ += f, and a NaN added to a float stays NaN whatever is added afterwards. So one bad call ruins its own contribution and also every valid force gathered in force_ for that step. The other sums, deltaVelocity_ and the four angular ones, behave the same way. The call also ends in Wake(), so a sleeping body is woken in order to receive the bad value.

What happens after that lies in the world's step, which probably integrates the force into a velocity and the velocity into a pose. If so, the transform ends up NaN, and no later force can bring it back, since every update starts from the NaN. That makes this class the right place to stop the value: here it is still one call with one argument, and the state before it is still good.

Such values are easy to produce without any obvious mistake in the caller. A direction normalised from a zero vector or a distance divided by a zero time step is enough. MovingPlatform passes a velocity to its rider with VelocityChange and a target to MovePosition, and CannonBullet and SparksGenerator call AddExplosionForce from a transform's position. I do not claim that any of them goes wrong today, only that each passes computed numbers.

Checking only the argument of AddForce is not enough, because the mass takes part as well. The line std::max(mass, 1e-7f) protects against zero, but with this argument order a NaN mass comes out as NaN, since the comparison is false and the first argument is returned. An Impulse is then divided by NaN. An Acceleration multiplied by a large mass can also overflow even though both factors are finite.

So I test the result and not the input. A small helper, Gather, computes sum + share, refuses it if a component is not finite, and otherwise stores it and returns true. That one test catches a NaN argument, a NaN mass, an overflow in the conversion and an overflow in the addition itself. As the sums start at zero and Gather refuses every bad total, a refusal always blames the newest share. AddForce and AddTorque then call Wake() only if the share was taken.

Take a body with mass 2 and force_ at (4, 0, 0). Under the present lines AddForce({NaN, 0, 0}) makes force_.x NaN, and a following AddForce({5, 0, 0}) leaves it NaN. Under the new lines the first call returns with force_ still at (4, 0, 0), and the second brings it to (9, 0, 0). An Acceleration of (2e38, 0, 0) on the same body is multiplied by 2 to 4e38, which is beyond the largest float of about 3.4e38. Today force_.x becomes infinite, and with Gather it stays as it was.

The velocities are replaced, not summed, so they need only a plain test of the argument. SetVelocity and SetAngularVelocity return before the assignment if a component is not finite, which keeps the last good velocity. Storing zero instead would be the other choice, but that would stop a moving body because of a faulty request. Ignoring the call is also what these functions already do on a kinematic body.

For SetPosition and SetRotation the order matters. Both clear the pending move flag before they write to the transform. The test therefore has to come first, otherwise a refused teleport would still cancel a good target. MovePosition and MoveRotation follow the same rule: they return before they touch the stored target or its flag, so a target set earlier in the same step survives a bad one.

Rotations need a slightly different test. MoveRotation passes q to glm::normalize, which divides by the length, and a quaternion such as (1e20, 0, 0, 0) has finite components but a squared length that overflows to infinity. Scaling by one over infinity gives a zero quaternion, which is no rotation at all. Testing that glm::dot(q, q) is finite covers a NaN component, an infinite one and this overflow together. A sum of squares cannot cancel, so the test misses none of them. SetRotation uses the same test, because the transform normalises a local rotation too.

AddExplosionForce has a case that Gather cannot catch. The branch that works out the falloff starts with radius > 0.0f, and a NaN radius fails that comparison. The falloff then keeps its initial 1.0f, as it does for radius 0, which the class documents as full strength at any distance. With explosionForce 10 and the body 100 units away, a NaN radius gives a perfectly finite push of 10. I return early on std::isnan(radius). I leave an infinite radius alone, because it is a meaningful way to ask for no falloff.

The other explosion arguments, position, explosionForce and upwardsModifier, feed the vector that goes to AddForce, so a bad one would be refused there anyway. I still test them at the top. It keeps a NaN point from being passed to the colliders' ClosestPoint, whose handling of it I would otherwise have to check, and it states the rule where the arguments arrive.

I considered asserting, or replacing bad components by zero one at a time. An assert would stop a game over a single bad frame, and zeroing a component would push the body in a direction nobody asked for. Refusing the whole request is easier to explain. The cost is that the mistake stays silent, which I accept because the next valid call works again. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN does not occur and drop std::isfinite.

The tests should pin down that a NaN force between two valid ones gives the same motion as the two valid ones alone, and that a sleeping body stays asleep through a refused force, torque or velocity. They should also cover a NaN mass with Impulse, an overflowing Acceleration, and a refused SetPosition after a valid MovePosition, which must still reach its target. For explosions, a NaN radius should leave the body still and an infinite one should push at full strength. For finite input whose totals stay in range, the arithmetic is the same addition as before, so existing expectations on motion should hold.

@@ -3,6 +3,10 @@
  * advances time. Forces, move targets and the requests to sleep or wake only set fields, which
  * PhysicsWorldImpl can reach as a friend of the class. Enabling and disabling the component enter
  * it in the world and take it out. Teleports differ: they write to the transform at once.
+ *
+ * This is also where numbers that are not finite are stopped. A request that holds one, or that
+ * would overflow a sum, is ignored as a whole: what was set or gathered before it stays, a pending
+ * move target included, and the body is not woken.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +22,27 @@
 namespace {
 bool IsZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be scaled to unit length. The squared length is NaN or infinite when a component
+// is, and infinite too when the components are finite but too large to square.
+bool HasFiniteLength(const Quaternion& q) {
+    return std::isfinite(glm::dot(q, q));
+}
+
+// Adds a share to one of the sums kept for the next step; false, with the sum left as it was, if
+// the total would not be finite. A NaN never leaves a sum again, so one bad share would take
+// every good one with it. Testing the total covers the share itself, the mass it was converted
+// with and an overflow of the addition.
+bool Gather(Vector3& sum, const Vector3& share) {
+    Vector3 total = sum + share;
+    if (!IsFinite(total)) return false;
+    sum = total;
+    return true;
 }
 }  // namespace
 
@@ -41,6 +66,8 @@
 
 void RigidBody::SetVelocity(const Vector3& v) {
     if (kinematic_) return;
+    // The last good velocity is kept; storing zero instead would stop a moving body.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     // A zero velocity is stored but does not wake the body, so code that sets zero every frame
     // lets it sleep.
@@ -49,6 +76,7 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
     if (kinematic_) return;
+    if (!IsFinite(w)) return;
     angularVelocity_ = w;
     if (!IsZero(w)) Wake();
 }
@@ -78,6 +106,8 @@
 }
 
 void RigidBody::SetPosition(const Vector3& p) {
+    // Tested before the flag is cleared, so a refused teleport does not cancel a good target.
+    if (!IsFinite(p)) return;
     // Otherwise the older target would still be pending after the teleport. A pending rotation is
     // left alone.
     hasMovePosition_ = false;
@@ -85,16 +115,22 @@
 }
 
 void RigidBody::SetRotation(const Quaternion& q) {
+    // As in SetPosition, a refused rotation leaves the pending one alone.
+    if (!HasFiniteLength(q)) return;
     hasMoveRotation_ = false;
     transform()->SetRotation(q);
 }
 
 void RigidBody::MovePosition(const Vector3& p) {
+    // A target set earlier in the same step stays pending when this one is refused.
+    if (!IsFinite(p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void RigidBody::MoveRotation(const Quaternion& q) {
+    // Normalizing an infinite length would give a zero quaternion or NaN, neither a rotation.
+    if (!HasFiniteLength(q)) return;
     moveRotation_ = glm::normalize(q);
     hasMoveRotation_ = true;
 }
@@ -102,49 +138,61 @@
 void RigidBody::AddForce(const Vector3& f, ForceMode mode) {
     if (kinematic_ || IsZero(f)) return;
     // The floor avoids dividing by a zero mass. With mass 2, an Impulse of 10 adds 5 to the
-    // velocity change, and an Acceleration of 3 adds 6 to the force.
+    // velocity change, and an Acceleration of 3 adds 6 to the force. A NaN mass passes the floor;
+    // Gather refuses what is converted with it.
     float m = std::max(mass, 1e-7f);
+    bool gathered = false;
     switch (mode) {
         case ForceMode::Force:
-            force_ += f;
+            gathered = Gather(force_, f);
             break;
         case ForceMode::Acceleration:
-            force_ += f * m;
+            gathered = Gather(force_, f * m);
             break;
         case ForceMode::Impulse:
-            deltaVelocity_ += f / m;
+            gathered = Gather(deltaVelocity_, f / m);
             break;
         case ForceMode::VelocityChange:
-            deltaVelocity_ += f;
+            gathered = Gather(deltaVelocity_, f);
             break;
     }
-    Wake();
+    // A refused force leaves a sleeping body asleep.
+    if (gathered) Wake();
 }
 
 void RigidBody::AddTorque(const Vector3& t, ForceMode mode) {
     if (kinematic_ || IsZero(t)) return;
     // Each mode keeps its own sum, since converting between them takes the inertia, which this
     // class does not hold.
+    bool gathered = false;
     switch (mode) {
         case ForceMode::Force:
-            torque_ += t;
+            gathered = Gather(torque_, t);
             break;
         case ForceMode::Acceleration:
-            angularAcceleration_ += t;
+            gathered = Gather(angularAcceleration_, t);
             break;
         case ForceMode::Impulse:
-            angularImpulse_ += t;
+            gathered = Gather(angularImpulse_, t);
             break;
         case ForceMode::VelocityChange:
-            deltaAngularVelocity_ += t;
+            gathered = Gather(deltaAngularVelocity_, t);
             break;
     }
-    Wake();
+    if (gathered) Wake();
 }
 
 void RigidBody::AddExplosionForce(float explosionForce, const Vector3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
     if (kinematic_ || !isActiveAndEnabled()) return;
+    // A NaN radius would fail the comparison below and act like radius 0: full strength at any
+    // distance, with a finite force that AddForce has no reason to refuse. An infinite radius is
+    // valid and means no falloff.
+    if (std::isnan(radius)) return;
+    // AddForce would refuse what comes of these, but the colliders should not be asked for the
+    // point closest to a NaN first.
+    if (!IsFinite(position) || !std::isfinite(explosionForce) || !std::isfinite(upwardsModifier))
+        return;
     Vector3 centre = transform()->position();
     float falloff = 1.0f;
     if (radius > 0.0f) {
